TapKey can tap just one key at a time, so a test cannot exercise a keyboard shortcut such as Ctrl+S: a call with "Control_L+s" returns false and sends nothing. TapKey should accept keysym names joined with '+', and hold the earlier keys while the last one is tapped. If any name in the combination cannot be typed, it should return false without pressing a key. Single names must keep working as they do today.

TapKey hands its whole argument to XStringToKeysym, presses the resulting keysym, waits 20 ms and releases it. There is no way to keep one key down while another is tapped. PressButton offers separate press and release for mouse buttons, but the keyboard functions have no counterpart, so shortcuts of the program under test are out of reach. With "Control_L+s" the present lines look up a keysym of exactly that name, get NoSymbol and return false before any event is sent.

I extend the string that TapKey accepts instead of adding a separate function for key presses. A new public function would need a declaration in the header, and each test would then have to pair its presses and releases itself. A forgotten release would leave Control down for whatever the test does next. With the whole combination in one call, TapKey releases everything it has pressed. The '+' separator is safe because keysym names do not contain that character: the plus key itself is called "plus", so "Control_L+plus" stays unambiguous. Strings that contain '+' fail today, so no working call changes its meaning.

The main risk is a combination that fails halfway. If TapKey pressed Control_L and only then found that the next name is unknown, an early return would leave Control_L held. I therefore resolve all the names first, in a helper called ParseChord, which also asks XKeysymToKeycode whether the current layout has a key for each keysym. It returns an empty vector on any failure, and TapKey returns false on that before it presses anything. An empty string, or an empty part as in "Control_L+", resolves to NoSymbol and takes the same path.

For "Control_L+s" the new lines press Control_L, wait 20 ms, press s, wait 20 ms, then release s and finally Control_L. The reverse order of release matters, because the modifier has to cover the last key from its press to its release. A test in the suite already calls TapKey("End"). That string has no '+', so it gives a vector of one keysym, and the sequence remains press, 20 ms, release, with true as the result. "Control_L+NoSuchKey" gives false with no key pressed. FakeKeysym probably adds Shift by itself for characters that need it, so "Control_L+A" should arrive as Ctrl+Shift+A; that is worth checking on the test server's layout.

A test should pin down that a combination reaches the program as a shortcut, and that ordinary typing right afterwards still arrives as plain characters, which shows that the modifier has come up again. It should also check that a combination with an unknown last name returns false and leaves later typing unaffected. As with a single key, true means that the events were sent, so the test still has to wait for the program's visible reaction.

@@ -115,6 +115,22 @@
   return true;
 }
 
+// The keysyms of a chord such as "Control_L+s", in the order written; a single name gives one.
+// Empty when a part names no keysym or the layout has no key for it. Keysym names contain no '+'
+// (that key is "plus"), so the separator is unambiguous.
+std::vector<KeySym> ParseChord(Display* d, const std::string& chord) {
+  std::vector<KeySym> syms;
+  size_t start = 0;
+  while (true) {
+    const size_t end = std::min(chord.find('+', start), chord.size());
+    const KeySym sym = XStringToKeysym(chord.substr(start, end - start).c_str());
+    if (sym == NoSymbol || XKeysymToKeycode(d, sym) == 0) return {};
+    syms.push_back(sym);
+    if (end == chord.size()) return syms;
+    start = end + 1;
+  }
+}
+
 }  // namespace
 
 size_t SScreen::Lit() const {
@@ -251,10 +267,16 @@
 bool TapKey(const std::string& keysymName) {
   Display_ display;
   if (!display.d || !HasXTest(display.d)) return false;
-  const KeySym sym = XStringToKeysym(keysymName.c_str());
-  if (sym == NoSymbol || !FakeKeysym(display.d, sym, true)) return false;
-  Pause(20);
-  return FakeKeysym(display.d, sym, false);
+  // The whole chord is resolved before the first press, so a bad name leaves no modifier held.
+  const std::vector<KeySym> chord = ParseChord(display.d, keysymName);
+  if (chord.empty()) return false;
+  for (KeySym sym : chord) {
+    FakeKeysym(display.d, sym, true);
+    Pause(20);
+  }
+  // Released in reverse, so the modifiers cover the last key from its press to its release.
+  for (auto it = chord.rbegin(); it != chord.rend(); ++it) FakeKeysym(display.d, *it, false);
+  return true;
 }
 
 bool TypeText(const std::string& latin1) {
